The drag mover's tests only ever work the primary button. The mover promises to follow that button alone, both for movement and for its down and up callbacks, yet no test would notice if the secondary or middle button dragged the object, interrupted a drag or ran a callback. Please cover those two buttons: held alone they move nothing, pressing or releasing them during a drag leaves it running, holding one does not prolong a drag once the primary button is up, and they run neither callback. Existing tests should keep reading as they do now.

The fixture's two button helpers have no notion of which button they work. `pressAndMove` calls `Input::scripted().press(_pointer)` and `releaseButton` calls `Input::scripted().release(_pointer)`, and the scripted input takes button 0 when no index is passed. Button 0 is the primary one, so a test written with these helpers can only say something about the primary button.

That leaves half of the mover's contract unchecked. `DragMover` documents that it moves its object while the primary button is held, and that `onButtonDown` and `onButtonUp` belong to the primary button. A mover that reacted to any held button would satisfy the callback test just as well, because its expected log of "down", "up", "down", "up" comes from primary presses and releases alone. The input layer knows three buttons, with 1 for the secondary and 2 for the middle one, so the difference matters to anybody using a mouse.

The smallest way to express this is an optional `button` parameter on both helpers, defaulting to 0. Every present call then compiles unchanged and presses the same button as before. I could call `Input::scripted().press(_pointer, 1)` directly in the new checks, as the callback test already calls `press` directly for the primary button. However, that would repeat the detail that the press needs a frame of its own with the pointer still, which `pressAndMove` already handles and explains. A separate helper for the other buttons would duplicate the same lines, so I prefer the parameter.

For movement I want one test that takes each other button through a whole sequence, since holding it alone is only the simplest case. With gains of one, 50 pixels on the horizontal axis read 5, and a frame of 0.1 s turns that into a step of 0.5. Today `pressAndMove({50.0f, 50.0f})` can only mean a primary drag. With button 1 passed as well, the same movement has to leave an object at the origin where it is. A mover that listened to any button would put it at 0.5 on all three axes instead, so the check separates the two behaviours clearly.

The sequence then presses the primary button while the other one is still down. Moving 50 pixels to the right gives X 0.5, which also shows that the earlier movement is not caught up. Releasing the other button and moving again gives 1.0, so its release does not end the drag. Pressing it again during the drag and moving gives 1.5. Finally the primary button goes up while the other stays down, and a further 50 pixels must leave X at 1.5. That last step catches a mover that starts on the primary button but keeps going while anything is held.

The loop runs from 1 up to `platform::kMouseButtonCount`, so it covers the secondary and middle buttons without repeating the body. Each round resets the position to the origin and ends with both buttons released, so the second round starts from the same state as the first. The shared pointer position keeps running, which is harmless because the checks depend on differences. A `SCOPED_TRACE` with the button index is worthwhile here, since otherwise a failure would not say which round it came from.

The callbacks deserve the same treatment in the test that already records them. Once its primary presses and releases have produced the four entries, I press, move and release each other button and expect the log to be unchanged. Comparing the whole log again, rather than just its size, shows in the failure message which callback ran. The existing comparison stays in front, so a fault in the primary sequence is still reported separately.

The mover's own update code probably asks for button 0 in each of these places, as its documentation says, so I expect these checks to hold without any change to it. That still has to be confirmed by running the suite. If one of them fails, the mover is breaking its documented behaviour, and the expectation should not be loosened to fit.

@@ -31,11 +31,12 @@
         config.frameDelta = 0.1f;
         return config;
     }
-    // Holds the button, then moves the pointer by `pixels` over one frame.
-    void pressAndMove(glm::vec2 pixels) {
+    // Holds the button (the primary one unless another is given), then moves the pointer by
+    // `pixels` over one frame.
+    void pressAndMove(glm::vec2 pixels, int button = 0) {
         // The press gets a frame with the pointer still, so the whole movement is read in the
         // second frame.
-        Input::scripted().press(_pointer);
+        Input::scripted().press(_pointer, button);
         engine.step();
         moveBy(pixels);
     }
@@ -46,8 +47,8 @@
         Input::scripted().move(_pointer);
         engine.step();
     }
-    void releaseButton() {
-        Input::scripted().release(_pointer);
+    void releaseButton(int button = 0) {
+        Input::scripted().release(_pointer, button);
         engine.step();
     }
     static void expectNear(glm::vec3 got, glm::vec3 want) {
@@ -106,6 +107,32 @@
     expectNear(object.transform().position(), {0.5f, 0, 0});
 }
 
+TEST_F(DragMoverTest, OtherButtonsNeitherStartNorStopNorProlongADrag) {
+    DragMover::DragObject(object, 1.0f, 1.0f, 1.0f);
+    // Button 0 is the primary one; the secondary and the middle one follow it.
+    for (int button = 1; button < platform::kMouseButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        object.transform().setPosition({0.0f, 0.0f, 0.0f});
+        pressAndMove({50.0f, 50.0f}, button);  // held alone
+        expectNear(object.transform().position(), {0, 0, 0});
+
+        // The primary button joins in and drags; the other one may come and go meanwhile.
+        pressAndMove({50.0f, 0.0f});
+        expectNear(object.transform().position(), {0.5f, 0, 0});
+        releaseButton(button);
+        moveBy({50.0f, 0.0f});
+        expectNear(object.transform().position(), {1.0f, 0, 0});
+        pressAndMove({50.0f, 0.0f}, button);
+        expectNear(object.transform().position(), {1.5f, 0, 0});
+
+        // The drag ends with the primary button, although the other one is still down.
+        releaseButton();
+        moveBy({50.0f, 0.0f});
+        expectNear(object.transform().position(), {1.5f, 0, 0});
+        releaseButton(button);
+    }
+}
+
 TEST_F(DragMoverTest, MovementCountsGameTime) {
     DragMover::DragObject(object, 1.0f, 0.0f, 0.0f);
     platform::Time::setTimeScale(0.0f);
@@ -172,6 +199,12 @@
     engine.step();
     releaseButton();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
+    // The secondary and the middle button run neither callback.
+    for (int button = 1; button < platform::kMouseButtonCount; ++button) {
+        pressAndMove({10.0f, 0.0f}, button);
+        releaseButton(button);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(DragMoverTest, SettingUpAnObjectWithoutAMoverChangesNothing) {
